renameWithoutReplacing can report success when the hard-link fallback created the new name but could not remove the old one, so the file sits under both names. Return the error instead and leave the file under its old name, because callers trust 0 to mean it moved.

When the move falls back to a hard link, `link` gives the file its second name and `unlink` is then supposed to remove the first. The result of that `unlink` is ignored and the branch returns 0 either way. The two calls can be answered differently: in a sticky folder, a user who does not own the file may be allowed to link it elsewhere and still be refused its removal. `unsupported` probably counts `EPERM` as a missing feature, since some file systems report it that way, so such a refusal of the plain rename would lead into this branch; that still has to be checked.

The contract of `renameWithoutReplacing` is 0 on success, `EEXIST` for a taken name, and otherwise the errno of the failure. A 0 with the source still in place breaks it, and the trash code would probably tell the user that an original has moved when it has not. Returning the errno alone is not enough, because the file would keep a stray second name. I therefore remove the new name again before returning the error. Going on to another way of moving makes little sense, since the source folder has just refused to give up the old name.

One errno needs the opposite treatment. If `unlink` fails with `ENOENT`, something else has already removed the source, and the target may be the last name the file has. Removing it would then destroy the data, so this case counts as a finished move. The removal of the new name is best effort: if it fails too, the caller still gets the first error, which explains why the move failed.

Take `photo.jpg` in a sticky folder, where `link` succeeds and `unlink` answers `EPERM`. Today the result is 0 and both names exist; afterwards it is `EPERM` and only the old name remains, provided the cleanup succeeds. With an ordinary source, `unlink` succeeds and the result is 0 both before and after. A test should pin down the returned error, the surviving source and the absent target, but it needs a file owned by a second user and a setup that reaches the hard link, so it may have to be skipped on ordinary machines.

@@ -28,6 +28,19 @@
         || error == EMLINK;
 }
 
+// Ends a move made by hard link: the file has both names and the old one must go. A sticky folder
+// may allow the second name and still refuse to give up the first; the new name is then removed
+// again, so that a failed move leaves the file where it was.
+int dropOldName(const QByteArray& source, const QByteArray& target)
+{
+    // If the source is already gone, `target` may be the last name of the file: keep it.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 QString fallbackFolderName()
 {
     return QStringLiteral("Quorvel Trash");
@@ -45,10 +58,8 @@
     if (error == EEXIST || !unsupported(error))
         return error;
 
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropOldName(source, target);
     error = errno;
     if (error == EEXIST || !unsupported(error))
         return error;
